The object tests barely check what happens to a process's handles over its lifetime. The open-handle count is read in only two tests, so a close or a refused call that leaves an entry in the table can go unnoticed. Where a test ends a process, it checks only that the call returned true. I want the tests to show that counts follow opens, closes and refusals. They should also show that ending a process releases the events it held, spares kernel handles and objects that others still hold, and frees an event name with its last holder.

The weakness is in how the tests judge handle tables. `AHandleBelongsToItsProcess` ends with `close_handle` returning true once and then false. That proves the value no longer resolves, but it says nothing about the number the process reports for its table. If a close dropped the entry but left the count at 1, both present checks would still pass.

`OpenByPointer` has a similar gap around the end of a process. Its comment says that the handle keeps the process object and that ending the holder closes it, yet the only checks after that comment are that `ps.end(other)` and `ps.end(app)` return true. An `end` that forgot to close the handles could return true just as well. The comment makes a claim that nothing in those lines verifies.

The count is already public: `ps.find(pid)->handles` is documented as the open handles in a process's table. I put a small `handles(pid)` helper in the fixture, because the same lookup is now needed in several tests. It uses `value()` on the optional, so an unknown pid throws and fails the test instead of reading through an empty optional. The two existing reads move to the helper and keep their expected values, 1 for `other` and 0 for System.

In `AHandleBelongsToItsProcess` I check that `app` has 1 handle and `other` has 0 just before the close, and that `app` has 0 after the successful close. With the faulty close described above, the present lines accept the result, while the new line after the first `close_handle` reads 1 where it expects 0 and fails. The second, refused close stays where it is, and I read the count once more after it, so a refusal that decremented the count again would show as well.

Refusals deserve the same treatment. In `OpenByPointer`, several opens are refused after one has succeeded, the last of them for a plain local's address. The count must still be 1 afterwards. In `NamedUserEvents`, the refused calls include one for pid 9999, and by then `app` and `other` should hold one handle each and `remote` two. Reading those numbers before the handles are closed shows that no refused name or pid left an entry behind.

`CreateEventRefusesBadArguments` reads the count for System only. Handles made in System are kernel handles, while those of an ordinary process are its own small values, so the two probably come from different tables. I therefore repeat the three refused calls inside a `ProcessScope` for `app` and expect 0 there too. Wrapping the calls in a lambda or a loop would avoid the repetition, but it would mean reshaping a test that reads well, for the sake of three lines.

The central new test is `EndingAProcessClosesItsHandles`. It gives `app` two handles to one event and takes a reference of its own, so the count is 3 before the end. After `ps.end(app)`, only the test's reference should be left, and dropping it must return 0. If `end` left both handles open, that drop would return 2 and the test would fail, whereas a check of the return value of `end` alone would pass.

I use a reference count here instead of asking `ps.find(app)` after the end. What `find` returns for an ended process is not something I want to fix in a test, since it still has to be checked whether such a process stays findable while its object is referenced. The event's count is precise, and the tests already rely on the values that `ObfReferenceObject` and `ObfDereferenceObject` return.

The order inside the end matters as well. The header promises that exit hooks run after the handles are closed, and owners of per-process state can depend on that. The test adds a hook that references the event, records the returned value and drops that reference again. With the handles already closed, the recorded value is 2: the test's reference plus the hook's own. If the hooks ran first, it would be 4. The variable starts at 0, so a hook that never runs fails the check too.

That hook captures locals of the test by reference, so it must not outlive them. The kernel is a fixture member and is destroyed after the test body returns, and its shut-down might end the remaining processes and run hooks again. I remove the hook by its token directly after `end`, before any check that could leave the function early. The hook also ignores any pid other than `app`.

The same test creates an event with `OBJ_KERNEL_HANDLE` while running in `app`. Such a handle is not one of the process's own, so `app` must report 2 handles and not 3, and the kernel handle must still work after `app` is gone. Setting the event and closing the handle from System show both. This guards against the opposite mistake, an `end` that closes too much.

`AHandleKeepsAnEndedProcessObject` takes the other side of the comment in `OpenByPointer`. There the holder is ended; here the process that the handle names is ended while `other` still holds the handle. The lookup must return the same object, and a wait with a zero timeout must succeed, because the end signals the process object. I do not add a wait before the end: the outcome I am after is that the handle survives, and the later wait already shows that the object reflects the end.

Names need their own case, because `NamedUserEvents` releases the shared name through `close_handle` only. `AnEventNameGoesWithItsLastHolder` creates "Ready" signalled in `app`, opens it in `other`, and ends `app`. A third process asking for an unsignalled "Ready" must get `existed` true and a nonzero state, which proves that it reached the original event. Once `other` has ended and the third process has closed its handle, the same request must give `existed` false and a state of 0. A name that leaked with an ended process would still report `existed` true there.

All of this rests on documented behaviour and on calls that the fixture's classes already offer, so nothing outside the tests has to change. The earlier checks all stay. I keep the three process-end tests next to each other, after `OpenByPointer`, since they continue from the point where its comment leaves off.

@@ -25,6 +25,9 @@
   sim::nt::Processes& ps = k.processes();
   std::uint32_t app = ps.create("APP.EXE", 0);
   std::uint32_t other = ps.create("OTHER.EXE", 0);
+
+  // Open handles in the table of process pid. An unknown pid throws, which fails the test.
+  std::size_t handles(std::uint32_t pid) const { return ps.find(pid).value().handles; }
 };
 
 // Makes one handle in app's table and tries the same value from other, from System and from app;
@@ -66,8 +69,13 @@
   // Drops the reference taken by the lookup in app; the handle still holds its own until
   // close_handle.
   ObDereferenceObject(obj);
+  // The lookups and the refused close in other left both tables as they were.
+  EXPECT_EQ(handles(app), 1u);
+  EXPECT_EQ(handles(other), 0u);
   EXPECT_TRUE(ps.close_handle(app, h));
+  EXPECT_EQ(handles(app), 0u);
   EXPECT_FALSE(ps.close_handle(app, h));
+  EXPECT_EQ(handles(app), 0u);
 }
 
 // Runs a table of lookups against one user and one kernel handle. The user handle is granted
@@ -211,18 +219,116 @@
     ProcessScope in_other(other);
     ASSERT_EQ(ObOpenObjectByPointer(obj, 0, nullptr, PROCESS_ALL_ACCESS, *PsProcessType, KernelMode, &h),
               STATUS_SUCCESS);
-    EXPECT_EQ(ps.find(other)->handles, 1u);
+    EXPECT_EQ(handles(other), 1u);
     EXPECT_EQ(ObOpenObjectByPointer(obj, 0, nullptr, 0, *PsThreadType, KernelMode, &h), STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_EQ(ObOpenObjectByPointer(obj, OBJ_KERNEL_HANDLE, nullptr, 0, nullptr, UserMode, &h),
               STATUS_INVALID_PARAMETER);
     // The address of a plain local is not that of an object, and the call must refuse it.
     int not_an_object = 0;
     EXPECT_EQ(ObOpenObjectByPointer(&not_an_object, 0, nullptr, 0, nullptr, KernelMode, &h), STATUS_INVALID_PARAMETER);
+    // The refused opens added nothing to the table.
+    EXPECT_EQ(handles(other), 1u);
   }
   ObDereferenceObject(obj);
   // The handle keeps the process object; ending the holder closes it.
   EXPECT_TRUE(ps.end(other));
   EXPECT_TRUE(ps.end(app));
+}
+
+// Ends a process that has two handles to one event. The test's own reference keeps the event alive,
+// so its count can be read while the process ends and afterwards; the trailing numbers give the
+// count after each line.
+TEST_F(Objects, EndingAProcessClosesItsHandles) {
+  HANDLE first, second, kernel_event;
+  PVOID obj;
+  OBJECT_ATTRIBUTES kernel_attrs;
+  InitializeObjectAttributes(&kernel_attrs, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  {
+    ProcessScope in_app(app);
+    ASSERT_EQ(ZwCreateEvent(&kernel_event, EVENT_ALL_ACCESS, &kernel_attrs, NotificationEvent, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(ZwCreateEvent(&first, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);  // 1
+    ASSERT_EQ(ObReferenceObjectByHandle(first, 0, nullptr, KernelMode, &obj, nullptr), STATUS_SUCCESS);     // 2
+    ASSERT_EQ(ObOpenObjectByPointer(obj, 0, nullptr, EVENT_ALL_ACCESS, *ExEventObjectType, KernelMode, &second),
+              STATUS_SUCCESS);  // 3
+  }
+  EXPECT_NE(first, second);
+  // The kernel handle was made in app but is not in its table.
+  EXPECT_EQ(handles(app), 2u);
+
+  // Exit hooks run after the handles are closed, so the hook finds the test's reference alone and
+  // its own makes 2.
+  LONG_PTR count_in_hook = 0;
+  const std::uint64_t token = ps.add_exit_hook([&](std::uint32_t pid) {
+    if (pid != app) return;
+    count_in_hook = ObfReferenceObject(obj);
+    ObDereferenceObject(obj);
+  });
+  EXPECT_TRUE(ps.end(app));
+  // The hook refers to locals of this test, so it must not stay until the kernel shuts down.
+  ps.remove_exit_hook(token);
+  EXPECT_EQ(count_in_hook, 2);
+  EXPECT_FALSE(ps.end(app));
+
+  EXPECT_EQ(KeSetEvent(static_cast<PKEVENT>(obj), 0, FALSE), 0);  // still a live event
+  EXPECT_EQ(ObfDereferenceObject(obj), 0);
+  // The kernel handle outlives the process that made it.
+  EXPECT_EQ(ZwSetEvent(kernel_event, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(kernel_event), STATUS_SUCCESS);
+}
+
+// The handle in other is all the test keeps of app's process object when app ends.
+TEST_F(Objects, AHandleKeepsAnEndedProcessObject) {
+  PEPROCESS process;
+  ASSERT_EQ(PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(app)), &process),
+            STATUS_SUCCESS);
+  ProcessScope in_other(other);
+  HANDLE h;
+  ASSERT_EQ(ObOpenObjectByPointer(process, 0, nullptr, PROCESS_ALL_ACCESS, *PsProcessType, KernelMode, &h),
+            STATUS_SUCCESS);
+  ObDereferenceObject(process);
+  EXPECT_TRUE(ps.end(app));
+  EXPECT_EQ(handles(other), 1u);
+
+  PVOID obj = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(h, 0, *PsProcessType, KernelMode, &obj, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(obj, static_cast<PVOID>(process));
+  // The end signalled the object, so a poll succeeds.
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(obj, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  ObDereferenceObject(obj);
+  EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+  EXPECT_EQ(handles(other), 0u);
+}
+
+// A name survives the process that created it while another process has a handle. The first event
+// is created signalled and the later calls ask for an unsignalled one, so the state tells which
+// event a call reached.
+TEST_F(Objects, AnEventNameGoesWithItsLastHolder) {
+  std::uint32_t third = ps.create("THIRD.EXE", 0);
+  HANDLE a, b, c;
+  bool existed = true;
+  ASSERT_EQ(ps.create_event(app, NotificationEvent, true, u"Ready", &a, &existed), STATUS_SUCCESS);
+  EXPECT_FALSE(existed);
+  ASSERT_EQ(ps.create_event(other, NotificationEvent, false, u"Ready", &b, &existed), STATUS_SUCCESS);
+  EXPECT_TRUE(existed);
+
+  EXPECT_TRUE(ps.end(app));
+  ASSERT_EQ(ps.create_event(third, NotificationEvent, false, u"Ready", &c, &existed), STATUS_SUCCESS);
+  EXPECT_TRUE(existed);
+  PKEVENT e = ps.reference_event(third, c);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(KeReadStateEvent(e), 0);
+  ObDereferenceObject(e);
+
+  // One holder ends, the other closes its handle; the next call makes a new event.
+  EXPECT_TRUE(ps.end(other));
+  EXPECT_TRUE(ps.close_handle(third, c));
+  ASSERT_EQ(ps.create_event(third, NotificationEvent, false, u"Ready", &c, &existed), STATUS_SUCCESS);
+  EXPECT_FALSE(existed);
+  e = ps.reference_event(third, c);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(KeReadStateEvent(e), 0);
+  ObDereferenceObject(e);
 }
 
 // Opens one name from three processes and compares the objects behind the handles, since the
@@ -259,6 +365,11 @@
   HANDLE h;
   EXPECT_EQ(ps.create_event(9999, NotificationEvent, false, u"", &h), STATUS_INVALID_PARAMETER);
 
+  // The refused calls left no handle behind: a, b, c and d are all there is.
+  EXPECT_EQ(handles(app), 1u);
+  EXPECT_EQ(handles(other), 1u);
+  EXPECT_EQ(handles(remote), 2u);
+
   // The name goes with the last handle.
   EXPECT_TRUE(ps.close_handle(app, a));
   EXPECT_TRUE(ps.close_handle(other, b));
@@ -279,7 +390,14 @@
   EXPECT_EQ(ZwCreateEvent(nullptr, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ZwCreateEvent(&h, EVENT_ALL_ACCESS, nullptr, static_cast<EVENT_TYPE>(5), FALSE), STATUS_INVALID_PARAMETER);
   // The calls ran in System, so a count of zero shows that no refused call left a handle behind.
-  EXPECT_EQ(ps.find(kSystemPid)->handles, 0u);
+  EXPECT_EQ(handles(kSystemPid), 0u);
+
+  // The same refusals in app, where a handle would be one of the process's own.
+  ProcessScope in_app(app);
+  EXPECT_EQ(ZwCreateEvent(&h, EVENT_ALL_ACCESS, &attrs, NotificationEvent, FALSE), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ZwCreateEvent(nullptr, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ZwCreateEvent(&h, EVENT_ALL_ACCESS, nullptr, static_cast<EVENT_TYPE>(5), FALSE), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(handles(app), 0u);
 }
 
 }  // namespace
